When a test board cannot be set up or started, the fixture often hides the reason. A program missing at its build path is copied as if it were there, a failed copy gives no cause, and a failed settings step for the quorvine master reports only its error output and leaves its temporary directory behind. A library to preload is silently dropped if the clock's environment has no LD_PRELOAD entry, and a program that never starts returns exit code 127 with two empty streams. Each of these should say what went wrong, so that nobody hunts for a fault in the tested program. Boards that work today must behave the same.

The fixture has five places where a setup problem is lost or blamed on something else. They matter together because the tests that use these boards make file operations fail or kill a run. In such a test an unexplained bad result looks exactly like a fault in the program under test, so the setup has to speak for itself.

The worst case is copy_program. It takes its bytes from testing_support::read_file, which returns the text "<missing>" when a file cannot be read. copy_program never looks for that, so an unreadable source becomes a nine-byte executable file containing "<missing>", and the function returns normally.

Take a BIN_QUORVINE path that does not exist. Today the master becomes those nine bytes, set-quorvine-block runs on them, and the exception most likely blames the tool for rejecting its input. With the new code, read_program fails at open, and the exception reads "cannot open", the path, and "No such file or directory". The tool is never started.

Comparing the result of read_file with "<missing>" would be the shortest cure, but it still could not say why the read failed. A missing file, a permission problem and a read error would look alike. I therefore read the source through a descriptor in read_program, where errno is still at hand, and leave read_file alone because its marker text is its documented result.

The writing half has a similar weakness. It makes one write call and treats any count below the full size as failure, and the message names both paths but no reason. A short write is legal, so the new loop continues from where the last write stopped and retries on EINTR. It also checks close, since some file systems report a write error only there. The source is still read completely before the target is opened, because the existing comment explains that a copy open for writing in another thread's child cannot be run. Reading first keeps that period short.

The exceptions need a common form, so a small fail function saves errno before it builds any text and throws std::system_error. That type derives from std::runtime_error, so code that catches the present type still catches the new one. I take the text from std::generic_category instead of strerror because several threads may be using the fixture at once. A small Descriptor class closes the file on every path out, including the throwing ones.

In quorvine_master the lambda assigns a new TempDir to the static pointer before anything can fail. The comment above it says that a throwing lambda leaves the flag unset and that the next call tries again. The retry then overwrites the pointer, so the directory of the failed try is never removed. Holding the TempDir in a std::unique_ptr until the settings are written fixes this: a failed try cleans up after itself, and a successful one releases the directory to the static pointer as before.

The message for the failed settings step also needs more. It contains only set.err, so if the tool is killed by signal 9 without printing anything, the text ends after "set-quorvine-block failed: ". RunResult gives 128 plus the signal for a killed program, so the new message says "failed with exit code 137" in that case, followed by whatever the tool wrote to either stream.

preload_env appends the extra library to the entry that starts with "LD_PRELOAD=". If no entry does, the loop finishes and the library is dropped without a word. With the single entry LD_PRELOAD=a.so and the library b.so, the result is LD_PRELOAD=a.so:b.so both before and after. With no such entry, the present code returns the environment unchanged, and a fault or kill test then runs with nothing injected.

I considered adding a fresh LD_PRELOAD entry in that case. That would load the requested library but leave the clock library out, and the boards' calls all lie around one fixed day, so the reports would probably come out wrong for a reason nobody would guess. An exception that names the library is the more honest result, because the function is meant to provide both libraries. faketime_env is documented as preloading its library directly, so the ordinary path should always find the entry.

run_board is different, and I do not want it to throw. Fault tests may well call it from worker threads, where an uncaught exception ends the whole test process. Today five silent results with exit code 127 end in a RunResult with nothing in out or err. I keep the exit code and the empty out, and put an explanation into err only in that case. A run that printed anything, or ended with another code, is returned untouched.

The explanation comes from access with X_OK. If install_board is run in a directory where make was never called, prog/quorvine does not exist, and err now names the full path and says "No such file or directory". If the file can be executed, the likely cause is the one the retry loop exists for, a copy still open for writing, and the text says that as a possibility, not a fact. A relative program path is joined to the board directory, because that is where the run takes place, while an absolute path replaces the directory in the join.

The retry policy stays at five attempts with the same pause. The only other difference there is that board.program is called once before the loop instead of on every attempt. The boards' functions return a fixed path for a given directory, so this changes no result, and the same string then serves the explanation. The comment saying that the fifth result is returned whatever it is has to change with it.

A test should pin down the failure cases that can be reached through the public functions. Running install_board in an empty TempDir should give exit code 127, an empty out, and an err containing "prog/quorvine". A second check can confirm that preload_env still ends its LD_PRELOAD entry with a colon and the given library. The copy and master failures depend on paths fixed at build time, so they are better checked by reading the code, or once by hand with a wrong BIN_QUORVINE.

@@ -4,6 +4,9 @@
  * input. Call make on a directory before run_board starts the program there. quorvine carries its
  * settings inside the program, so one prepared master is shared by the whole process and the
  * install board copies it.
+ *
+ * Setup that fails throws with the reason. A program that cannot be started does not throw: its
+ * result keeps exit code 127, and the reason stands in err.
  */
 #include "tests/board_fixture.h"
 
@@ -11,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace board_tests {
 namespace {
@@ -98,16 +104,67 @@
   dir.write("Misc/TOP10.BBS", "old report\r\n");
 }
 
+// Throws for a system call that has just failed on `path`, with the reason from errno.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  int reason = errno;  // saved first: building the text may change errno
+  throw std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
+}
+
+// A file descriptor that is closed at the end of its scope, also when a copy throws half way.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once and returns whether that worked: some write errors show only here.
+  bool close_now() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns the bytes of the program at `path`. testing_support::read_file would give "<missing>" for
+// a file it cannot read, and that text would then be copied as if it were the program.
+std::string read_program(const std::string& path) {
+  Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail("cannot open", path);
+  std::string bytes;
+  char part[65536];
+  for (;;) {
+    ssize_t count = read(in.get(), part, sizeof(part));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail("cannot read", path);
+    if (count == 0) return bytes;
+    bytes.append(part, static_cast<std::size_t>(count));
+  }
+}
+
 // Copies the program `from` to `to` through a descriptor closed on exec:
 // a copy still open for writing in another thread's child could not be run
-// ("text file busy").
+// ("text file busy"). The source is read first, so the copy is open only
+// while it is written.
 void copy_program(const std::string& from, const std::string& to) {
-  std::string bytes = testing_support::read_file(from);
-  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  bool whole =
-      fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (fd >= 0) close(fd);
-  if (!whole) throw std::runtime_error("cannot copy " + from + " to " + to);
+  std::string bytes = read_program(from);
+  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+  if (out.get() < 0) fail("cannot create", to);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // One call may write less than it was given; the next goes on from there.
+    ssize_t count = write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail("cannot write", to);
+    done += static_cast<std::size_t>(count);
+  }
+  if (!out.close_now()) fail("cannot close", to);
 }
 
 // A copy of quorvine whose block names the board's relative files, made once.
@@ -118,13 +175,20 @@
   // Threads may ask at once: one makes the copy while the others wait. If the lambda throws, the
   // flag stays unset and the next call tries again.
   std::call_once(once, [] {
-    dir = new TempDir;  // lives as long as the test program
-    path = dir->file("quorvine");
-    copy_program(BIN_QUORVINE, path);
+    // Owned here until the master is ready, so a failed try removes its directory.
+    auto made = std::make_unique<TempDir>();
+    std::string copy = made->file("quorvine");
+    copy_program(BIN_QUORVINE, copy);
     testing_support::RunResult set = testing_support::run_program(
         BIN_SET_QUORVINE_BLOCK,
-        {path, "user_file=USER.DAT", "output_file=Misc\\TOP10.BBS", "append_file="}, {});
-    if (set.exit_code != 0) throw std::runtime_error("set-quorvine-block failed: " + set.err);
+        {copy, "user_file=USER.DAT", "output_file=Misc\\TOP10.BBS", "append_file="}, {});
+    if (set.exit_code != 0) {
+      // The exit code tells of a killed tool, which prints nothing.
+      throw std::runtime_error("set-quorvine-block failed with exit code " +
+                               std::to_string(set.exit_code) + ": " + set.out + set.err);
+    }
+    dir = made.release();  // lives as long as the test program
+    path = dir->file("quorvine");
   });
   return path;
 }
@@ -139,6 +203,20 @@
 // Makes the lambdas below return std::string; one returning a char pointer would not convert to
 // the function pointer in ProgramBoard.
 std::string built(const char* path) { return path; }
+
+// Exit 127 with both streams empty is taken as a failed exec.
+bool never_started(const testing_support::RunResult& r) {
+  return r.exit_code == 127 && r.out.empty() && r.err.empty();
+}
+
+// Returns a line that says why `program` did not start in `dir`, as far as its file shows it.
+std::string start_failure(const std::string& program, const TempDir& dir) {
+  // A relative path counts from the directory of the run; an absolute one replaces it in the join.
+  std::string path = (std::filesystem::path(dir.path()) / program).string();
+  std::string reason = "the file may be executed; perhaps it was still open for writing";
+  if (access(path.c_str(), X_OK) != 0) reason = std::generic_category().message(errno);
+  return "cannot start " + path + ": " + reason + "\n";
+}
 
 }  // namespace
 
@@ -180,8 +258,16 @@
 // The added library goes last: LD_PRELOAD=a.so becomes LD_PRELOAD=a.so:b.so.
 std::vector<std::string> preload_env(const std::string& preload) {
   std::vector<std::string> env = testing_support::faketime_env(kNow);
+  bool added = false;
   for (std::string& e : env) {
-    if (e.rfind("LD_PRELOAD=", 0) == 0) e += ":" + preload;
+    if (e.rfind("LD_PRELOAD=", 0) != 0) continue;
+    e += ":" + preload;
+    added = true;
+  }
+  // Without the library a fault or kill test would run with nothing injected.
+  if (!added) {
+    throw std::runtime_error("cannot preload " + preload +
+                             ": the clock's environment has no LD_PRELOAD entry");
   }
   return env;
 }
@@ -195,13 +281,16 @@
   // Another thread's child may hold a just-made copy open between its fork
   // and its exec; the exec is tried again then.
   testing_support::RunResult r;
-  // Exit 127 with both streams empty is taken as a failed exec. Other results end the loop, so a
-  // run that printed something is not repeated. The fifth result is returned whatever it is.
+  const std::string program = board.program(dir);
+  // Only a failed exec is tried again, so a run that printed something is not repeated.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    r = testing_support::run_program(board.program(dir), board.args, o);
-    if (r.exit_code != 127 || !r.out.empty() || !r.err.empty()) break;
+    r = testing_support::run_program(program, board.args, o);
+    if (!never_started(r)) break;
     usleep(20000);
   }
+  // After the fifth failure the result says why. It does not throw, as the caller may be a thread
+  // that catches nothing.
+  if (never_started(r)) r.err = start_failure(program, dir);
   return r;
 }
 
